Setting up the main window tests is needlessly slow. Before every test, and again before every data row, the style, help, contact and images folders are listed and each of their files is read again from the build's run folder, although these files do not change during a run. The run folder should be read once per test run, while each test still starts with its own complete, untouched set of files, whatever an earlier test did to its set. A run folder that is missing or empty should fail at the start instead of passing silently.

The hot path of this test program is its fixture, not any single test. Qt Test calls init before every test function, and for a data-driven function it calls init again before every row. Whatever init does is therefore multiplied by the number of rows, and a function such as addDeviceByAddress pays for it several times over.

At present init creates a TestSandbox and then calls copyRuntimeFolder for "style", "help", "contact" and "images". Each call lists the matching folder under AX_BINARY_DIR "/run/", creates the folder in the sandbox and runs QFile::copy on every plain file. The listing and the reading give the same result each time, because nothing in a test run is meant to change the build's run folder.

Take a run with 30 rows in which the four folders together hold 40 files; both numbers are only an example. Today that costs 120 directory listings and 1200 copies, and each copy opens and reads its source again. If the contents are kept after the first read, the same run costs 4 listings and 40 source reads. The 1200 files are still written, since each sandbox needs its own, but the whole reading side stops depending on the number of rows. QFile::copy probably also does extra work per file on some platforms, such as going through a temporary file and carrying over the permissions, and a plain write avoids that.

So I split the work in two. A small class, RuntimeFiles, reads a folder into memory with read and writes everything it holds below a given directory with writeTo. initTestCase, which Qt Test runs once before the first init, calls read for the four folders, and init only calls writeTo with the sandbox path.

The cheapest alternative would be to stop writing altogether and link the sandbox to the run folder. I reject it because isolation is the purpose of the sandbox. styleSheetsComeFromTheWorkingDirectory calls removeRecursively on the sandbox's style folder, and if that folder were itself a link, the call could reach the real files. QFile::link also creates shortcuts on Windows, which are no replacement for a file opened by name.

Another alternative is to prepare one set of folders and move it from sandbox to sandbox. That would be faster still, but a file damaged by one test would then travel into the next one, and a folder removed by a test would have to be noticed and restored. Writing from memory has neither problem, because the contents in RuntimeFiles are never altered by anything a test does on disk.

I also considered giving each test only the folders it checks. The help and contact windows exist from the moment the main window is constructed, so probably every window looks for all four folders. What a window does when a page is absent would have to be checked first, and it would change the conditions under which existing tests run. All four folders therefore stay in every sandbox.

There is a weakness in the present function that matters more once the reading happens in one place. If a source folder is missing, entryList returns an empty list, the loop does nothing and copyRuntimeFolder returns true. For a mistyped folder "styl", init would pass and a later test would fail for a reason that looks unrelated. In the new code, read returns false when the list is empty, so initTestCase fails with the folder's name as its message, and Qt Test does not go on to the tests. The existing tests already depend on files from these folders, so a proper build has no empty one.

The reading and writing need the same care that QFile::copy took. read checks that each file opens and that no error is set after readAll. writeTo compares the result of write with the size of the contents and then calls flush, because QFile buffers small writes and a full disk might only show at that point. Any failure returns false, which initTestCase (for read) or init (for writeTo) turns into a failed QVERIFY2 or QVERIFY before a window is built, as init does today. An empty file is no special case: write returns 0 and the size is 0.

Two differences from QFile::copy are worth noting. The copies get default permissions instead of those of the source, which does no harm to files that are only read and later deleted. writeTo would also overwrite an existing file where QFile::copy refuses, but each sandbox starts as a new temporary directory, so there is nothing to overwrite. In addition, a file changed in the run folder during a run is no longer picked up by later tests, which makes the run more consistent.

The second-instance child runs the same executable, but its main returns through runSecondInstance before any test object is made. It never runs initTestCase, so it does not pay for the read, and it finds its files in the sandbox directory as before. The snapshot belongs to the test object as m_runtimeFiles and is released with it. Its cost is that the contents of the four folders stay in memory for the run, which is acceptable for stylesheets, pages and small images.

Since the fixture now stands between the run folder and the window, it deserves a test of its own. eachTestStartsFromTheRunFolders first checks that the sandbox written by init matches the run folder in file names and in bytes. It uses firstDifference, which reads the run folder directly and returns the first folder or file that does not match, or an empty string. That comparison does not go through RuntimeFiles, so it would notice a snapshot that had lost or shortened a file.

The test then overwrites style/LogoFrame.qss in the sandbox with the text "spoiled" and expects firstDifference to return exactly "style/LogoFrame.qss". This shows that the comparison can fail, and "style" is the first folder it visits, so the answer is definite. After that the test removes the images folder, writes the files again below a directory named "again" and expects no difference there. This is the property that all the other tests rely on: what one test does to its files does not reach the next set.

The remaining changes follow from these. The four folder names are now needed in both initTestCase and firstDifference, so they move into one array, runtimeFolders, and the path of a run folder comes from one function, runFolder. The comment at the top of the file says that init copies the folders from the build's run folder before each test, which would become false, so it has to describe the single read and the write per test. No existing check is touched, and the window still finds the same contents under the same relative paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's construction, table header, style loading, run-mode switches, address
- * entry and its dialogs, help menu, teardown and second-instance exit. Before each test, init
- * copies the style, help, contact and images folders from the build's run folder into a fresh
- * TestSandbox and makes the parentless AxSignalObject that every window is built on. cleanup
+ * entry and its dialogs, help menu, teardown and second-instance exit. initTestCase reads the
+ * style, help, contact and images folders of the build's run folder into memory, once per run.
+ * Before each test, and each data row, init writes them from there into a fresh TestSandbox and
+ * makes the parentless AxSignalObject that every window is built on. cleanup
  * deletes the window, runs deferred deletions, then drops the root and the sandbox, in that order.
  * Dialogs and popups are answered by callbacks armed with whenModalUp or whenPopupUp before the
  * call that opens them, and private slots are reached by name through QMetaObject::invokeMethod.
@@ -43,23 +44,94 @@
 
 namespace {
 
-// The files the window reads from its working directory, copied from the build's run folder.
-bool copyRuntimeFolder(const QString &folder, const QString &to)
-{
-    // AX_BINARY_DIR is a string literal joined to "/run/" at compile time; for folder "style" this
-    // reads from the build's run/style folder.
-    const QDir from(QStringLiteral(AX_BINARY_DIR "/run/") + folder);
+// The four folders the window and its help and contact pages read from the working directory.
+const char *const runtimeFolders[] = {"style", "help", "contact", "images"};
+
+// AX_BINARY_DIR is a string literal joined to "/run/" at compile time; for folder "style" this is
+// the build's run/style folder.
+QDir runFolder(const QString &folder)
+{
+    return QDir(QStringLiteral(AX_BINARY_DIR "/run/") + folder);
+}
+
+// The files of the run folders, held in memory: read from the build once, written out for each
+// test. What a test does to its files on disk never reaches the contents kept here.
+class RuntimeFiles
+{
+public:
+    bool read(const QString &folder);
+    bool writeTo(const QString &to) const;
+
+private:
+    struct File
+    {
+        QString path; // with its folder, as in "style/LogoFrame.qss"
+        QByteArray contents;
+    };
+
+    QStringList m_folders;
+    QList<File> m_files;
+};
+
+bool RuntimeFiles::read(const QString &folder)
+{
+    const QDir from = runFolder(folder);
+    // Only plain files are listed, so nested folders are left out. A missing source folder gives an
+    // empty list too, and no test could run properly without its files.
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty())
+        return false;
+    for (const QString &name : names) {
+        QFile file(from.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFile::NoError)
+            return false;
+        m_files << File{folder + "/" + name, contents};
+    }
+    m_folders << folder;
+    return true;
+}
+
+bool RuntimeFiles::writeTo(const QString &to) const
+{
     // mkpath creates to/folder and any missing parents; a false return makes init's QVERIFY fail
     // before any window exists.
-    if (!QDir(to).mkpath(folder))
-        return false;
-    // Only plain files are listed, so nested folders are not copied; a missing source folder gives
-    // an empty list and the copy still reports success. QFile::copy does not overwrite, which
-    // holds here because every test starts from a new sandbox.
-    for (const QString &name : from.entryList(QDir::Files))
-        if (!QFile::copy(from.filePath(name), to + "/" + folder + "/" + name))
+    for (const QString &folder : m_folders)
+        if (!QDir(to).mkpath(folder))
             return false;
+    for (const File &file : m_files) {
+        QFile out(to + "/" + file.path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+        if (out.write(file.contents) != file.contents.size() || !out.flush())
+            return false;
+    }
     return true;
+}
+
+// The first runtime folder or file below at that does not match the build's run folder, by name
+// and by content; empty when all of them match. Reads the run folder itself, not RuntimeFiles.
+QString firstDifference(const QString &at)
+{
+    for (const char *runtimeFolder : runtimeFolders) {
+        const QString folder = QString::fromLatin1(runtimeFolder);
+        const QDir source = runFolder(folder);
+        const QDir written(at + "/" + folder);
+        const QStringList names = source.entryList(QDir::Files);
+        if (written.entryList(QDir::Files) != names)
+            return folder;
+        for (const QString &name : names) {
+            QFile expected(source.filePath(name));
+            QFile actual(written.filePath(name));
+            if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly)
+                || expected.readAll() != actual.readAll())
+                return folder + "/" + name;
+        }
+    }
+    return QString();
 }
 
 // Started as a child of the test: a second instance of the program shows its
@@ -102,12 +174,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void windowAndTitleArea();
     void tableColumns();
     void styleSheetsComeFromTheWorkingDirectory();
+    void eachTestStartsFromTheRunFolders();
     void restrictedModeHidesSetup();
     void setupButtonAsksForTheSettingsWindow();
     void f5RefreshesOnlyInForcedPingMode();
@@ -140,19 +214,26 @@
     QIcon plusIcon() const;
     void enterAddress(const QString &text);
 
+    // Filled by initTestCase, only read afterwards.
+    RuntimeFiles m_runtimeFiles;
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AxSignalObject> m_root;
     QPointer<AXTMainWindow> m_window;
 };
 
+void tst_AXTMainWindow::initTestCase()
+{
+    // A folder that is missing, empty or unreadable ends the run here, with its name.
+    for (const char *folder : runtimeFolders)
+        QVERIFY2(m_runtimeFiles.read(QString::fromLatin1(folder)), folder);
+}
+
 void tst_AXTMainWindow::init()
 {
     m_sandbox = std::make_unique<TestSandbox>();
     QVERIFY(m_sandbox->isValid());
-    // The four folders the window and its help and contact pages read; any failed copy stops the
-    // test in init.
-    for (const char *folder : {"style", "help", "contact", "images"})
-        QVERIFY(copyRuntimeFolder(QString::fromLatin1(folder), m_sandbox->path()));
+    // Runs before every data row too, so it only writes; any failed write stops the test in init.
+    QVERIFY(m_runtimeFiles.writeTo(m_sandbox->path()));
     m_root = std::make_unique<AxSignalObject>(nullptr);
 }
 
@@ -300,6 +381,25 @@
     makeWindow();
     QVERIFY(child<QFrame>("menuFrame")->styleSheet().isEmpty());
     QVERIFY(child<QTableView>("deviceTableView")->styleSheet().isEmpty());
+}
+
+void tst_AXTMainWindow::eachTestStartsFromTheRunFolders()
+{
+    // What init wrote for this test has the names and the bytes of the build's run folder.
+    QCOMPARE(firstDifference(m_sandbox->path()), QString());
+
+    // A test may change or remove its own files.
+    QFile logoFrame(m_sandbox->filePath("style/LogoFrame.qss"));
+    QVERIFY(logoFrame.open(QIODevice::WriteOnly));
+    logoFrame.write("spoiled");
+    logoFrame.close();
+    QCOMPARE(firstDifference(m_sandbox->path()), QStringLiteral("style/LogoFrame.qss"));
+    QVERIFY(QDir(m_sandbox->filePath("images")).removeRecursively());
+
+    // The next set of files is complete and unchanged all the same.
+    const QString again = m_sandbox->filePath("again");
+    QVERIFY(m_runtimeFiles.writeTo(again));
+    QCOMPARE(firstDifference(again), QString());
 }
 
 void tst_AXTMainWindow::restrictedModeHidesSetup()
